The placement tests leave off-by-one and wrong-monitor mistakes undetected. From the left, the overlap limit has a passing row at exactly 100 pixels, but the failing row overlaps by 50, not 99. A window hanging over the top edge is not checked, nor is one that falls short on two monitors at once. The rows with a second monitor do not show that the reference is used rather than the first in the list. Please pin these cases, including overlap and centring on monitors whose origin is not 0,0, so such a regression fails a test. Placement itself must stay as it is.

The decision has two halves that these tests need to hold down: whether the saved rectangle still overlaps a monitor by at least 100 by 50, and where the window goes when it does not. Both halves are arithmetic on edges and origins, so the mistakes to expect are a limit that is off by one, a monitor origin left out, or the wrong monitor chosen. I look at the rows with those three mistakes in mind.

The right and bottom edges are in good shape. A left edge at 1821 leaves 99 pixels on FHD and must fail, and the row at 1820, 1030 leaves exactly 100 by 50 and must pass. The left edge is weaker. The row at -1100 has 100 pixels of overlap and passes, but its failing partner sits at -1150, which has 50. If the rule on that side accepted anything from 51 pixels up, both rows would still be satisfied.

Concretely, take a saved x of -1101 with a width of 1200. The right edge is at 99, so the overlap is 99 and the correct answer is to maximize on FHD with 360, 140, 1200, 800 as the normal rectangle. Today no row asks this question, so a wrong Restore at -1101 goes unnoticed. With a row at -1101 beside the one at -1100, the limit is held from both sides, as it already is on the right.

The top edge has no row at all. With a height of 800, a y of -750 leaves 50 pixels and passes, while -751 leaves 49 and fails. I want both, and also the corner at -1100, -750, where each axis is exactly at its limit from the negative side. That corner mirrors the existing row at 1820, 1030 and shows that the two limits are inclusive together, not just one at a time.

The next gap is the origin of the monitor. On FHD the origin is 0,0, so a calculation that forgets to use it gives the same result as a correct one. With RIGHT at 1920 as the sole monitor, a window at x 820 ends at 2020 and overlaps by 100, and one at 819 overlaps by 99. A calculation that treats the monitor as starting at 0 would see far more than 100 pixels in both cases and would restore the second one wrongly. The pair makes that visible.

Overlap also has to be judged on one monitor at a time. A window at 1320, 1031 with a size of 1200 by 800 covers 600 pixels of width on FHD and 600 on RIGHT, but just 49 pixels of height on each. Neither monitor satisfies the limit, so the window has to be maximized. If someone added the two overlaps up, they would get 98 in height and restore a window whose visible strip is too thin to use. The current row with 49 pixels uses a single monitor and cannot tell the two readings apart.

The choice of reference needs the same treatment. In the row where the second monitor is still there, FHD is both the first monitor and the reference, so it says nothing about which of the two the decision looks at. I pass RIGHT, LEFT or ABOVE as the reference while FHD stays first in the list. For a window at 5000, 100 the expected normal rectangle then starts at 2280, 140 on RIGHT, at -1560, 140 on LEFT and at 360, -940 on ABOVE. Code that took the first monitor would answer 360, 140 in all three cases and fail. A start without a saved file gets a row of its own, because it returns no normal rectangle and only the monitor can be compared.

The opposite mistake is possible as well: moving a window to the reference although its own monitor is still connected. A window at 100, 60 on FHD with RIGHT as the reference must simply be restored. That row keeps the reference confined to the fallback.

For centring itself, the neighbouring check covers a negative x but keeps y at 0. I add ABOVE, where -1080 + 240 gives -840, and RIGHT, where 1920 + 560 gives 2480. Rounding deserves a check there too. With a width of 801 the free space is 1119, half of it is 559, and on LEFT the result is -1361. If the origin were added before halving, the sum would truncate towards zero and give -1360. With the even size of 800 both orders agree on -1360, so the present check does not separate them. The comment already states that the offset is added to the origin, and the odd sizes turn that statement into a check.

I considered moving the -1150 row to -1101 instead of keeping both. That would save a few lines, but it would drop a case that passes today for no real gain, so the old row stays. I also considered generating the positions around each edge in a loop. The table is easier to read when a failure names its row, and a loop would have to recompute the overlap, which repeats the logic under test.

The three neighbours get names next to FHD and share its size. That way the expected rectangles differ only by origin, and a wrong monitor shows up directly in the failure message. The comment above the table carries the arithmetic for the existing rows, so it has to carry it for the new ones too: the limits at -1101 and -751, the overlap on RIGHT, and the three shifted centres. The row with the saturated x must remain the last one, because that comment refers to it by position, so I insert the new rows further up.

Each expected value follows from the inclusive limits, the halved free space and the origin, all of which the comments and the existing checks already state. The header declares the minimum overlap as 100 and 50 and describes the size as centred on the given monitor, which agrees with them. I therefore expect the program to satisfy the new rows unchanged. If one of them failed, I would treat that as a defect in placement and not adjust the expected value to fit.

@@ -25,6 +25,10 @@
 };
 
 const Rect FHD{0, 0, 1920, 1080};
+// The neighbours of FHD. They share its size, so results on them differ by the origin alone.
+const Rect LEFT{-1920, 0, 1920, 1080};
+const Rect RIGHT{1920, 0, 1920, 1080};
+const Rect ABOVE{0, -1080, 1920, 1080};
 SavedWindow at(Rect b, bool maximized = false) {
     return SavedWindow{b, maximized};
 }
@@ -35,8 +39,12 @@
     constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
     // The limits are inclusive: at least 100 by 50 of overlap and a saved size of at least 400 by
     // 300. A left edge at 1821 leaves 1920 - 1821 = 99 and fails, 1820 passes; from the left,
-    // -1100 + 1200 = 100 passes. Centring gives (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 =
-    // 140. An oversized window shrinks to 1728 by 972, which puts it at 96,54. In the last row x
+    // -1100 + 1200 = 100 passes and -1101 fails; from the top, -750 + 800 = 50 passes and -751
+    // fails. Overlap is counted for each monitor alone and from that monitor's origin: on RIGHT a
+    // left edge at 820 leaves 820 + 1200 - 1920 = 100 and passes, 819 fails. Centring gives
+    // (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 = 140, plus the origin of the reference: x is
+    // 1920 + 360 = 2280 on RIGHT and -1920 + 360 = -1560 on LEFT, y is -1080 + 140 = -940 on
+    // ABOVE. An oversized window shrinks to 1728 by 972, which puts it at 96,54. In the last row x
     // would be I32_MAX - 10 + 360 and is held at I32_MAX.
     const std::vector<Case> cases = {
         {"no file", std::nullopt, {FHD}, FHD, Maximize{FHD, std::nullopt}},
@@ -53,6 +61,31 @@
          {FHD, {1920, 0, 1920, 1080}},
          FHD,
          Restore{{3000, 100, 1200, 800}, false}},
+        {"no file: the reference, not the first monitor",
+         std::nullopt,
+         {FHD, RIGHT},
+         RIGHT,
+         Maximize{RIGHT, std::nullopt}},
+        {"monitor removed: centred on a reference to the right",
+         at({5000, 100, 1200, 800}),
+         {FHD, RIGHT},
+         RIGHT,
+         Maximize{RIGHT, Rect{2280, 140, 1200, 800}}},
+        {"monitor removed: centred on a reference to the left",
+         at({5000, 100, 1200, 800}),
+         {FHD, LEFT},
+         LEFT,
+         Maximize{LEFT, Rect{-1560, 140, 1200, 800}}},
+        {"monitor removed: centred on a reference above",
+         at({5000, 100, 1200, 800}),
+         {FHD, ABOVE},
+         ABOVE,
+         Maximize{ABOVE, Rect{360, -940, 1200, 800}}},
+        {"saved on a monitor other than the reference",
+         at({100, 60, 1200, 800}),
+         {FHD, RIGHT},
+         RIGHT,
+         Restore{{100, 60, 1200, 800}, false}},
         {"overlap 99 wide", at({1821, 0, 1200, 800}), {FHD}, FHD, Maximize{FHD, Rect{360, 140, 1200, 800}}},
         {"overlap exactly 100 by 50",
          at({1820, 1030, 1200, 800}),
@@ -60,6 +93,21 @@
          FHD,
          Restore{{1820, 1030, 1200, 800}, false}},
         {"overlap 49 high", at({0, 1031, 1200, 800}), {FHD}, FHD, Maximize{FHD, Rect{360, 140, 1200, 800}}},
+        {"overlap 49 high on each of two monitors",
+         at({1320, 1031, 1200, 800}),
+         {FHD, RIGHT},
+         FHD,
+         Maximize{FHD, Rect{360, 140, 1200, 800}}},
+        {"overlap exactly 100 wide, monitor not at the origin",
+         at({820, 0, 1200, 800}),
+         {RIGHT},
+         RIGHT,
+         Restore{{820, 0, 1200, 800}, false}},
+        {"overlap 99 wide, monitor not at the origin",
+         at({819, 0, 1200, 800}),
+         {RIGHT},
+         RIGHT,
+         Maximize{RIGHT, Rect{2280, 140, 1200, 800}}},
         {"left of the monitor",
          at({-1150, 0, 1200, 800}),
          {FHD},
@@ -70,6 +118,26 @@
          {FHD},
          FHD,
          Restore{{-1100, 0, 1200, 800}, false}},
+        {"overlap 99 wide from the left",
+         at({-1101, 0, 1200, 800}),
+         {FHD},
+         FHD,
+         Maximize{FHD, Rect{360, 140, 1200, 800}}},
+        {"overlap exactly 50 high from the top",
+         at({0, -750, 1200, 800}),
+         {FHD},
+         FHD,
+         Restore{{0, -750, 1200, 800}, false}},
+        {"overlap 49 high from the top",
+         at({0, -751, 1200, 800}),
+         {FHD},
+         FHD,
+         Maximize{FHD, Rect{360, 140, 1200, 800}}},
+        {"overlap exactly 100 by 50 from the top left",
+         at({-1100, -750, 1200, 800}),
+         {FHD},
+         FHD,
+         Restore{{-1100, -750, 1200, 800}, false}},
         {"too narrow", at({100, 60, 399, 800}, true), {FHD}, FHD, Maximize{FHD, std::nullopt}},
         {"too low", at({100, 60, 1200, 299}), {FHD}, FHD, Maximize{FHD, std::nullopt}},
         {"smallest kept", at({100, 60, 400, 300}), {FHD}, FHD, Restore{{100, 60, 400, 300}, false}},
@@ -112,6 +180,14 @@
     // A monitor left of the origin has a negative x, and the offset is added to it: -1920 + 560 =
     // -1360.
     EXPECT_EQ(centre_on(Rect{-1920, 0, 1920, 1080}, 800, 600), (Rect{-1360, 240, 800, 600}));
+    // The same holds for a negative y, -1080 + 240 = -840, and for a monitor to the right, 1920 +
+    // 560 = 2480.
+    EXPECT_EQ(centre_on(ABOVE, 800, 600), (Rect{560, -840, 800, 600}));
+    EXPECT_EQ(centre_on(RIGHT, 800, 600), (Rect{2480, 240, 800, 600}));
+    // Odd free space is halved before the origin is added: (1920 - 801) / 2 = 559 and (1080 - 601)
+    // / 2 = 239, hence -1920 + 559 = -1361 and -1080 + 239 = -841.
+    EXPECT_EQ(centre_on(LEFT, 801, 601), (Rect{-1361, 239, 801, 601}));
+    EXPECT_EQ(centre_on(ABOVE, 801, 601), (Rect{559, -841, 801, 601}));
 }
 
 TEST(Placement, DebugText) {
